Text or a sign that follows a right-aligned or centred text starts too far to the right, as if the earlier text were left-aligned. A sign that follows a text also draws its rule away from its caption. Both should sit directly behind the preceding text, so that labels and signature lines join up.

After wrapping a text, Measure sets end_ to laid.x plus the full width of the first line. That is correct only when laid.x is the left end of the line. AddText takes x as the point where a text begins, ends or is centred, so a right-aligned line already ends at laid.x and a centred line ends half its width beyond it. An element with follows counts its x from the end of the text before it, so it inherits the error.

PlaceSign has a related fault. The caption is placed at laid.x, the resolved position, but both ends of the rule are computed from e.x. For a following sign, e.x is only an offset from the preceding text, so the rule lands near the left edge of the area while the caption stands further right. I want both parts of the sign to share one left edge based on laid.x.

Take a right-aligned text at x 50 whose first line is 20 wide, followed by a sign with x 2, width 40 and a caption 12 wide. At present end_ becomes 70 and the caption starts at 72, while the rule runs from 14 plus kSignGap to 42, all relative to x_. With the alignment respected, end_ is 50, the caption starts at 52, and the rule runs from 64 plus kSignGap to 92. If the first text were centred, end_ would be 60 instead of 70.

I keep this in Measure instead of correcting x while placing, because the resolved x also goes into WidthFor and therefore decides where a following text wraps. The end is still taken from the first line of a wrapped text, and left-aligned text gives the same end_ as before. For a sign that doesn't follow anything, laid.x should equal e.x, so its rule stays put. Tests should pin down the start of a following text after each of the three alignments, and both ends of the rule for a following sign.

@@ -113,7 +113,20 @@
         // The line pitch: the type size times kPoint times the element's spacing factor.
         const double pitch = element.size * kPoint * element.pitch;
         laid.lines = layout_.fonts->Wrap(text, WidthFor(element, laid.x), element.size, element.bold);
-        end_ = laid.x + layout_.fonts->Width(laid.lines.front(), element.size, element.bold);
+        // x is the left end, the middle or the right end of the first line, so the alignment decides
+        // how much of the line lies to the right of it.
+        const double width = layout_.fonts->Width(laid.lines.front(), element.size, element.bold);
+        switch (element.align) {
+            case Align::Left:
+                end_ = laid.x + width;
+                break;
+            case Align::Center:
+                end_ = laid.x + width / 2;
+                break;
+            case Align::Right:
+                end_ = laid.x;
+                break;
+        }
         // Only the lines after the first grow the band, and they push from 0.9 of a pitch below y.
         growth_.Add(element.y, pitch * 0.9, pitch * static_cast<double>(laid.lines.size() - 1));
         // y is the middle of the first line, so the text reaches half a pitch below it; its
@@ -167,11 +180,12 @@
 void BandLayout::PlaceSign(const Laid& laid) {
     const Element& e = *laid.element;
     const QString& caption = laid.lines[0];
-    AddText(page_, *layout_.fonts, {x_ + laid.x, 0, caption, e.size, e.bold, e.ink}, Align::Left, Y(e.y));
+    const double left = x_ + laid.x;  // of the caption and of the width, also behind another text
+    AddText(page_, *layout_.fonts, {left, 0, caption, e.size, e.bold, e.ink}, Align::Left, Y(e.y));
     // The rule starts a gap after the caption and ends at the element's width; a caption that
     // fills the width leaves no rule.
-    const double from = x_ + e.x + layout_.fonts->Width(caption, e.size, e.bold) + kSignGap;
-    const double y = Y(e.y) + kSignDrop, to = x_ + e.x + e.width;
+    const double from = left + layout_.fonts->Width(caption, e.size, e.bold) + kSignGap;
+    const double y = Y(e.y) + kSignDrop, to = left + e.width;
     if (from < to) page_.items.push_back(Rule{from, y, to, y, look::kHair, look::kSoft});
 }
 
